The fake platform's dialog and sound tests read back only part of what gets recorded. The default answer of the third message box is never compared with its record, two of the four file dialog records go unread, no file dialog or about box has its time checked, and a save answer queued without a filter is not covered. Other tests rely on these records, so a wrong one could pass unnoticed. Please extend the tests to cover these cases, including time passing while a dialog is open, without loosening any existing check.

The fake platform is what other tests use to script answers and look up what was shown, so its records have to be right before those tests mean anything. The present checks cover the returned answers well and the records less well. Where the records are read, it is often one element of a list or one field of an element. The gap is in the assertions, and I have no sign that the fake itself is wrong.

The message box test shows this most simply. Its table has three cases, and the loop compares the value each call returns with the expected answer. Afterwards the test asserts that there are three records, but it compares only boxes[0].answer with Yes and boxes[1].answer with No. The third record, for the Ok box, is counted and then ignored. The buttons, owner and icon of these boxes are not compared either.

The table already holds what the records should say, so I walk the records beside it instead of writing the answers out again. For index 2 the present lines check nothing beyond the existence of the record. The new loop expects the Ok answer and the Ok buttons there. If the fake returned No for the second box but recorded something else, the present assertion would already catch it. The same fault in the third box is caught only by the loop. The two existing assertions stay as they are.

The box shown from a second thread is compared with monitor, the id captured on that thread. The purpose is to tell it from the test's own thread, yet nothing states that the two ids differ. I add an EXPECT_NE against std::this_thread::get_id(). The test's thread is still running, so its id cannot have been reused by the joined thread. I also check the recorded answer of that box, which is Ok because nothing was queued.

In the file dialog test four calls are made in turn: open, save, open, save. All four happen at the same virtual time, because nothing moves the clock between them. The test then looks closely at index 1 and reads the answer at index 2. Records 0 and 3 are never opened, and no time is compared. A fake that left time_ms at zero for file dialogs would pass.

I let 10 ms pass between the calls with sleep_ms, which is how the file already moves virtual time. The four records should then carry kStart, kStart + 10, kStart + 20 and kStart + 30. A small table gives the kind and answer expected of each, and the time follows from the index. Index 0 must be an Open with "in/a.srm", and index 3 must be a Save with std::nullopt. Today neither of those two facts is asserted about the records.

I considered asserting the full request on all four records as well. The request is the same object each time, and index 1 already pins its title, filters, extension and initial name, so repeating that would add length and little else. Kind, time and answer are what differ from one record to the next, so those are the fields worth walking.

Save answers need a case of their own. The answer checked here comes back as ChosenFile with filter 1, so the default argument of queue_save_file_answer, which is 0, is not covered by it. One answer also says nothing about pairing. The header declares separate queues for the save paths and their filters, and separate queues are exactly where a path could come back with a neighbour's filter.

The new case therefore queues a path without a filter, then one with filter 2, then one with filter 1, and finally a cancel. The results should be filter 0, filter 2 and filter 1 in that order, then std::nullopt. I use 2 before 1 so that a counter or a sorted order cannot pass by accident. The request offers three filters, so every index refers to something real. The cancel goes last on purpose: whether a cancel ahead of a path also consumes its filter is probably handled, but I would check that in the fake before asserting it.

The about box test asserts that there is one record and then reads only its version line. I add the credits line and an icon size of zero, since that call passes no icon. This belongs in the same test because the record is already at hand there. A second about box, with a real icon, is covered where I test the times.

Time deserves a separate test because the on_modal hook makes it interesting. A dialog's record exists before its hook runs, so a hook that sleeps separates the moment of opening from the moment of closing. The header describes each record as made at the time of the call, which means the opening time. With a hook that sleeps 30 ms, a message box, a file dialog and an about box shown one after another should be stamped kStart, kStart + 30 and kStart + 60.

If the fake stamped a dialog when it closed, the same calls would give kStart + 30, kStart + 60 and kStart + 90, and all three comparisons would fail. The final clock_ms() check expects kStart + 90, which confirms that the hook ran and slept in every dialog. Without it, a failure could leave doubt about whether the hook had run at all. I do not add the sleep to the existing hook test, because that one is about re-entry and message delivery and reads better without a clock in it.

The sound test has a smaller gap of the same sort. The second sound is a two-byte span over the beep array, and only its size and time are compared. A record of the right length with the wrong bytes would pass. I compare its bytes with 'R' and 'I', and I check that the first sound carries kStart, since it is played before the 20 ms sleep.

All of this stays within the tests and needs no new include, because the types used come through headers the file already has. The checks rest on the declared behaviour of the records and on what the neighbouring assertions already establish. I put the index in the failure message of each loop, so that a failing record can be identified without a debugger. The sleeps are virtual, so the tests take no longer to run in any way that matters.

@@ -44,6 +44,14 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].answer, MessageBoxAnswer::Yes);
   EXPECT_EQ(boxes[1].answer, MessageBoxAnswer::No);
+  // Each record keeps the answer its caller got, a default one too, beside the buttons asked for.
+  // The owner and the icon are the ones box() always gives.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].answer, cases[i].answer) << "box " << i;
+    EXPECT_EQ(boxes[i].buttons, cases[i].buttons) << "box " << i;
+    EXPECT_EQ(boxes[i].owner, MessageBoxOwner::MainWindow) << "box " << i;
+    EXPECT_EQ(boxes[i].icon, MessageBoxIcon::Information) << "box " << i;
+  }
 }
 
 TEST(FakeDialogs, AMessageBoxIsRecordedWithItsTextThreadAndTime) {
@@ -71,6 +79,9 @@
   EXPECT_EQ(boxes[0].caller_thread, monitor);
   // A box without an owner is shown on the thread that asked for it, so both ids match.
   EXPECT_EQ(boxes[0].shown_thread, monitor);
+  EXPECT_NE(boxes[0].shown_thread, std::this_thread::get_id());
+  // Nothing was queued, so the record holds the default of an Ok box.
+  EXPECT_EQ(boxes[0].answer, MessageBoxAnswer::Ok);
   EXPECT_EQ(boxes[0].time_ms, kStart + 5);
 }
 
@@ -84,9 +95,13 @@
   fake.queue_open_file_answer("in/a.srm");
   fake.queue_open_file_answer(std::nullopt);
   const FileDialogRequest request{"保存", filters, "srm", name};
+  // Ten milliseconds pass between two calls, so that the records differ in their times.
   EXPECT_EQ(fake.open_file_dialog(request), "in/a.srm");
+  fake.sleep_ms(10);
   EXPECT_EQ(fake.save_file_dialog(request), (ChosenFile{"out/saved.srm", 1}));
+  fake.sleep_ms(10);
   EXPECT_EQ(fake.open_file_dialog(request), std::nullopt) << "a queued cancel";
+  fake.sleep_ms(10);
   EXPECT_EQ(fake.save_file_dialog(request), std::nullopt) << "an empty queue cancels";
   // The request only refers to the name, so the record must have copied it during the call.
   name = "overwritten";
@@ -102,6 +117,44 @@
   // The record keeps the chosen path alone, without the number returned beside it.
   EXPECT_EQ(dialogs[1].answer, "out/saved.srm");
   EXPECT_EQ(dialogs[2].answer, std::nullopt);
+  // What differs from one record to the next, in call order.
+  const struct {
+    RecordedFileDialog::Kind kind;
+    std::optional<std::string> answer;
+  } expected[] = {
+      {RecordedFileDialog::Kind::Open, "in/a.srm"},
+      {RecordedFileDialog::Kind::Save, "out/saved.srm"},
+      {RecordedFileDialog::Kind::Open, std::nullopt},  // queued cancel
+      {RecordedFileDialog::Kind::Save, std::nullopt},  // queue empty
+  };
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(dialogs[i].kind, expected[i].kind) << "dialog " << i;
+    EXPECT_EQ(dialogs[i].answer, expected[i].answer) << "dialog " << i;
+    EXPECT_EQ(dialogs[i].time_ms, kStart + 10 * i) << "dialog " << i;
+  }
+}
+
+// Save answers come back in the order they were queued, each with the filter queued beside it.
+TEST(FakeDialogs, QueuedSaveAnswersKeepTheirOwnFilters) {
+  FakePlatform fake;
+  const FileFilter filters[] = {{"Drawings", "*.srm"}, {"Pictures", "*.png"}, {"All", "*.*"}};
+  const FileDialogRequest request{"保存", filters, "srm", "drawing.srm"};
+  // The first answer names no filter and so gets index 0. The others are out of numeric order, so
+  // that a filter counted up by the fake would not match.
+  fake.queue_save_file_answer("out/plain.srm");
+  fake.queue_save_file_answer("out/other.txt", 2);
+  fake.queue_save_file_answer("out/picture.png", 1);
+  fake.queue_save_file_answer(std::nullopt);
+  EXPECT_EQ(fake.save_file_dialog(request), (ChosenFile{"out/plain.srm", 0}));
+  EXPECT_EQ(fake.save_file_dialog(request), (ChosenFile{"out/other.txt", 2}));
+  EXPECT_EQ(fake.save_file_dialog(request), (ChosenFile{"out/picture.png", 1}));
+  EXPECT_EQ(fake.save_file_dialog(request), std::nullopt) << "a queued cancel";
+  const auto dialogs = fake.file_dialogs();
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs[0].answer, "out/plain.srm");
+  EXPECT_EQ(dialogs[1].answer, "out/other.txt");
+  EXPECT_EQ(dialogs[2].answer, "out/picture.png");
+  EXPECT_EQ(dialogs[3].answer, std::nullopt);
 }
 
 // The hook runs while the dialog is open: it sees the dialog's record and can deliver messages
@@ -125,7 +178,33 @@
   EXPECT_EQ(records_seen, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(sink.messages.size(), 4u) << "Created, then one Paint inside each dialog";
   ASSERT_EQ(fake.about_dialogs().size(), 1u);
+  EXPECT_EQ(fake.about_dialogs()[0].credits_line, "credits");
+  EXPECT_EQ(fake.about_dialogs()[0].icon_bytes, 0u) << "no icon was given";
   EXPECT_EQ(fake.about_dialogs()[0].version_line, "Sorami 6.0");
+}
+
+// A record carries the time at which its dialog opened. The hook lets time pass while each dialog
+// is open, which delays the next dialog but must not move the record already made.
+TEST(FakeDialogs, EachDialogIsStampedWhenItOpens) {
+  FakePlatform fake;
+  fake.on_modal([&] { fake.sleep_ms(30); });
+  // Only the icon's size is recorded, so any bytes will do.
+  const std::byte icon[] = {std::byte{1}, std::byte{2}, std::byte{3}};
+  fake.message_box(box(MessageBoxButtons::Ok));
+  fake.open_file_dialog({});
+  fake.show_about_dialog({"caption", "version", "credits", icon});
+  const auto boxes = fake.message_boxes();
+  const auto files = fake.file_dialogs();
+  const auto abouts = fake.about_dialogs();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(abouts.size(), 1u);
+  EXPECT_EQ(boxes[0].time_ms, kStart);
+  EXPECT_EQ(files[0].time_ms, kStart + 30);
+  EXPECT_EQ(abouts[0].time_ms, kStart + 60);
+  EXPECT_EQ(abouts[0].caption, "caption");
+  EXPECT_EQ(abouts[0].icon_bytes, 3u);
+  EXPECT_EQ(fake.clock_ms(), kStart + 90) << "the hook slept in all three dialogs";
 }
 
 TEST(FakeDialogs, TheHookMayChooseTheAnswer) {
@@ -148,7 +227,10 @@
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].size(), 4u);
   EXPECT_EQ(sounds[0].bytes, std::vector<std::byte>(std::begin(beep), std::end(beep)));
+  EXPECT_EQ(sounds[0].time_ms, kStart);
   EXPECT_EQ(sounds[1].size(), 2u);
+  // The shorter span is kept with its own two bytes.
+  EXPECT_EQ(sounds[1].bytes, (std::vector<std::byte>{std::byte{'R'}, std::byte{'I'}}));
   EXPECT_EQ(sounds[1].time_ms, kStart + 20);
 }
 
